The consent card gives a grown-up no hint of what Privacy and Quit lead to. Both put a question in front of their action without announcing it. In classroom mode Privacy is still offered although links do not open there, so a teacher can answer the question and see nothing happen. Add a short line of small print to the card. Normally it should announce the question. In classroom mode it should say that links stay closed and where the privacy page sits among the game's files.

The card shows a title, a paragraph for grown-ups and a row of buttons. The Privacy and Quit actions are both wrapped in kit::gated, which opens the grown-up gate and runs the action after a right answer to a multiplication. Nothing in the card's text mentions this, so a parent who presses Privacy to read a statement meets a question instead. That is tolerable at home, because a right answer goes on to the link.

Classroom mode is worse. There pf::kiosk::enabled() is true, so quits is false, Quit is hidden and Privacy moves to x 745. Privacy keeps the same gated action, but pf::openLink is documented to log links in classroom mode and do nothing else with them. If OnClickPrivayButton goes through openLink, which is probable but has to be checked in the controller, a teacher answers correctly and the screen does not react. The card should say so and name the file to read instead.

I considered hiding Privacy in classroom mode, but the comment above the buttons deliberately keeps two of them and centres them. Hiding one would change that layout and would still leave the teacher without a way to find the statement. Removing the gate from Privacy is no better, because the link would stay closed. A line of text leaves the buttons and their actions as they are and answers the question in both modes. Its classroom wording takes the location from kPrivacyPage, the same constant that privacyLink uses, so the text and the link cannot drift apart.

The wording goes into a small function that takes the mode as a bool. With the present lines, both modes show just the title and the paragraph as text. With the new lines, buttonsNote(false) gives "Privacy and Quit ask a times-table question first." and buttonsNote(true) gives "Classroom mode opens no links. The privacy page is privacy/privacy.html in the game's files." The classroom text leaves Quit out, since that button is hidden there. I read the mode once into a local named classroom and derive quits from it, so the button row and the text cannot disagree.

The new line would be the third label on the card that needs ink colour and no outline. The title and the paragraph each set outline to 0 by hand today, so I move that into a helper, cardText, which returns the label. The title keeps its size and position and does not touch bold, while the paragraph still switches bold off. The small print switches bold off too, so that it reads as secondary to the paragraph.

Placement needs some arithmetic. The card is 980 high around y 560, so it runs from y 70 to y 1050. Quit is 160 high around y 790 and ends at 870. A box 100 high around y 940 covers 890 to 990, which clears Quit and leaves 60 design pixels to the card's lower edge. At style::kSmallSize, which is 36, the classroom text probably wraps to two lines in a width of 1150, and the box has room for them. The real rendering should still be looked at once in both modes. The label is a child of ConsentScreen like the other texts, so it is shown and hidden together with the card. A pf::Text does not take pointer hits by default, so it cannot block a press.

A test should build the scene in each mode and find ConsentNote. Outside classroom mode its text should mention the question, and in classroom mode it should contain kPrivacyPage and not mention Quit. It is also worth checking that the title and the paragraph still have an outline of 0, and that the paragraph is not bold, since both now go through the helper. The opening comment describes what is on the card, so it has to mention the new line as well.

@@ -1,5 +1,6 @@
 // The consent screen: a card for the grown-up with the privacy statement, Continue and
-// Quit. Later launches pass through it in its first frame.
+// Quit, and a line on what the guarded buttons lead to. Later launches pass through it
+// in its first frame.
 #include <filesystem>
 
 #include "platform/services/links.h"
@@ -13,6 +14,26 @@
 #include "shell/privacy_policy_controller.h"
 
 namespace scenes::shell {
+
+namespace {
+
+// Dark text on the light card, where it reads without an outline.
+pf::Text& cardText(pf::Object& screen, const std::string& name, const std::string& text, pf::Vec2 centre,
+                   pf::Vec2 size, float fontSize) {
+  auto& label = kit::label(&screen, name, text, centre, size, fontSize, style::kInk);
+  label.outline = 0;
+  return label;
+}
+
+// What the guarded buttons lead to. Classroom mode opens no link, so there the grown-up
+// is told which shipped file to read instead.
+std::string buttonsNote(bool classroom) {
+  if (classroom)
+    return "Classroom mode opens no links. The privacy page is " + kPrivacyPage + " in the game's files.";
+  return "Privacy and Quit ask a times-table question first.";
+}
+
+}  // namespace
 
 std::string privacyLink() {
   std::error_code ec;
@@ -33,18 +54,16 @@
 
   kit::picture(&screen, "ConsentCard", "ui/panel", {960, 560}, {1400, 980});
   kit::picture(&screen, "ConsentPicture", "games/mall", {960, 240}, {210, 210});
-  auto& title = kit::label(&screen, "ConsentTitle", "Welcome to Market Day!", {960, 380}, {1200, 110},
-                           style::kTitleSize, style::kInk);
-  title.outline = 0;
-  auto& body = kit::label(&screen, "ConsentText",
-                          "For grown-ups: everything stays on this device. The game collects nothing, "
-                          "sends nothing and shows no real adverts.",
-                          {960, 540}, {1150, 200}, 44, style::kInk);
-  body.outline = 0;
+  cardText(screen, "ConsentTitle", "Welcome to Market Day!", {960, 380}, {1200, 110}, style::kTitleSize);
+  auto& body = cardText(screen, "ConsentText",
+                        "For grown-ups: everything stays on this device. The game collects nothing, "
+                        "sends nothing and shows no real adverts.",
+                        {960, 540}, {1150, 200}, 44);
   body.bold = false;
 
   // A classroom's game is not left from inside it: no Quit, and the other two centred.
-  const bool quits = !pf::kiosk::enabled();
+  const bool classroom = pf::kiosk::enabled();
+  const bool quits = !classroom;
   kit::makeButton(&screen, "OnClickPrivayButton", {quits ? 600.f : 745.f, 790}, {380, 160},
                   {"ui/button_blue", style::kBlue, "ui/icon_privacy", "Privacy", style::kLabelSize},
                   kit::gated(kit::call(ctl, &PrivacyPolicyController::OnClickPrivayButton)));
@@ -55,6 +74,10 @@
                                {"ui/button_red", style::kRed, "", "Quit", style::kLabelSize},
                                kit::gated(kit::call(ctl, &PrivacyPolicyController::OnClickQuitButton)));
   quit.object()->SetActive(quits);
+
+  // Small print between the buttons and the card's lower edge.
+  auto& note = cardText(screen, "ConsentNote", buttonsNote(classroom), {960, 940}, {1150, 100}, style::kSmallSize);
+  note.bold = false;
 }
 
 }  // namespace scenes::shell
